When the stored settings ask for the run-mode window, every start waits for an answer there, even when a launcher or script passes files to add. The answer also replaces the stored mode. Please let the command line name the mode for one start with `--mode=standard` or `--mode=wizard`, skipping the question and leaving the stored choice alone. A missing or unknown mode name should print the reason and the usage to stderr and end with code 2. `--help` should print the usage and end with 0. After `--`, every argument is a path. Other arguments stay paths as today.

At the moment the command line has one meaning. `CommandLinePaths` starts at index 1 and turns every argument into an absolute path through `QFileInfo`, and those paths later go to `AddDropped`. Nothing on the command line can influence how the program starts, so the mode comes either from `files.Settings().RunMode` or from the run-mode window.

That window is the awkward part. When `files.Settings().ShowRunMode` is true, the start drops the splash and calls `AskRunMode` before `window.show()`, and therefore also before the given paths are added. A launcher that passes files has to wait for a click on every start. Closing the window stores the choice however it is closed, so using wizard mode once also changes the mode that the next start begins with. What is missing is a way to name the mode for a single start without touching the settings.

I want `ReadCommandLine` to replace `CommandLinePaths` and return a small struct holding the mode, the paths, a request for the usage text and an error. The mode is 0 when none is named, which is safe because the real modes are `StandardMode`, 1, and `WizardMode`, 2. `RunModeNamed` maps the two words to these constants, so the numbers do not spread into the parser.

As an example, take the arguments `--mode=wizard clip.flv` with `/data/in` as the current folder. The present loop yields two paths, `/data/in/--mode=wizard` and `/data/in/clip.flv`, and the mode question still appears if the settings ask for it. The first path probably ends up as a refused file in the add window. With the new reading, `RunMode` is 2, `Paths` holds just `/data/in/clip.flv`, and the main window opens in wizard mode without asking.

The named mode has to act in two places. `setup.RunMode` takes it in preference to the stored value, so the main window is constructed with the right mode, just as it is constructed with the stored mode when no question is asked. The condition around `AskRunMode` then also requires that no mode was named. I considered calling `files.SaveRunMode` and letting the rest run as it does now, but that would overwrite the user's stored choice, which is exactly the side effect to avoid. Since `AskRunMode` is skipped, its storing of the answer is skipped as well, and `ShowRunMode` keeps its value for the next ordinary start. The splash is then not dropped early either; it closes on its own timer, as it does today when no question is asked.

`QCommandLineParser` is the obvious alternative for the parsing, but it treats every unknown argument with a leading dash as an error or an option. Today a file called `-take2.flv` in the current folder is accepted as a path, and I do not want to break that. With a hand-written loop, only `--help`, `--mode` with or without a value, and a bare `--` gain a meaning. Everything else still goes through `QFileInfo(argument).absoluteFilePath()`. A file that really carries one of the reserved names can be given after `--`, or with a leading `./`, because then the argument no longer matches.

A wrong mode name must not be ignored. If `--mode=wizrd` fell back to the stored mode, a script would stop at the question it meant to skip, and nobody would know why. The same goes for `--mode wizard` written with a space: the bare `--mode` has no value, `section` returns an empty string, `RunModeNamed` returns 0, and the error is set. The message repeats the argument as typed, so the user sees which one is wrong. When two valid modes are given, the later one wins, while an error recorded for any of them remains. An error also takes precedence over `--help`, so a bad mode always ends with code 2.

The output goes to the terminal and not through `ShowStartError`. A mistake in the arguments is made in a shell or a script, and a modal box would leave an unattended script hanging. It also comes before `files.Start`, which reads the language texts, so an English usage text in the source matches what can be known at that moment. Code 2 keeps a wrong command line apart from the 1 that `RunGuiProgram` returns when the start itself fails.

I read the arguments after the application object exists, because Qt takes its own options out of the argument list at construction, and before the splash, so that a refused command line or a usage request flashes no window. The price is that `--help` still needs a display. I accept that, since scanning the raw `argv` separately would mean a second set of rules for the same arguments. The usage line takes its program name from `QApplication::applicationName()`, which is set before this point. Relative paths are also resolved earlier than now, which fits the promise to resolve them against the folder the program was started in.

The step that adds the files barely changes. `paths` becomes a reference to `commandLine.Paths`, and the lambda still captures it by value, so the timer call works on its own copy of the list. An empty list still schedules nothing, and the restoring of the kept list still comes first.

A test should run the program with `--mode=wizard` while `ShowRunMode` is true, and check that no dialog opens, that the window's `RunMode()` is 2 and that the settings file keeps its old mode. Further cases should pin code 2 for `--mode` and `--mode=wizrd`, code 0 for `--help`, and that `-- --help` gives one path ending in `--help`. A file name with a single leading dash should still arrive as a path. I still have to check that nothing else in the main window writes the run mode back to the settings; the dialog is probably the sole writer.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 
 #include "app/core/app_core.h"
@@ -30,13 +31,54 @@
   ShowMessage(nullptr, TMessageKind::Error, ProgramTitle(), ToQString(text));
 }
 
-// The paths given on the command line, made absolute against the folder the
-// program was started in.
-QStringList CommandLinePaths(const QStringList& arguments) {
-  QStringList paths;
-  for (qsizetype index = 1; index < arguments.size(); ++index)
-    paths << QFileInfo(arguments[index]).absoluteFilePath();
-  return paths;
+// The program's exit code for a command line it cannot follow.
+constexpr int UsageErrorCode = 2;
+
+// What the command line asks for.
+struct TCommandLine {
+  bool ShowUsage = false;
+  int RunMode = 0;    // for this start only; 0: not named
+  std::string Error;  // why the command line cannot be followed; empty: it can
+  QStringList Paths;  // absolute, against the folder the program was started in
+};
+
+// The run mode with this command-line name, 0 for any other name.
+int RunModeNamed(const QString& name) {
+  if (name == QStringLiteral("standard")) return StandardMode;
+  if (name == QStringLiteral("wizard")) return WizardMode;
+  return 0;
+}
+
+// Only the options named here are taken out; any other argument is a path,
+// also one with a leading dash. After "--" every argument is a path.
+TCommandLine ReadCommandLine(const QStringList& arguments) {
+  TCommandLine line;
+  bool optionsEnded = false;
+  for (qsizetype index = 1; index < arguments.size(); ++index) {
+    const QString& argument = arguments[index];
+    if (optionsEnded) {
+      line.Paths << QFileInfo(argument).absoluteFilePath();
+    } else if (argument == QStringLiteral("--")) {
+      optionsEnded = true;
+    } else if (argument == QStringLiteral("--help")) {
+      line.ShowUsage = true;
+    } else if (argument == QStringLiteral("--mode") || argument.startsWith(QStringLiteral("--mode="))) {
+      line.RunMode = RunModeNamed(argument.section(QLatin1Char('='), 1));
+      if (line.RunMode == 0) line.Error = argument.toStdString() + ": the mode must be standard or wizard";
+    } else {
+      line.Paths << QFileInfo(argument).absoluteFilePath();
+    }
+  }
+  return line;
+}
+
+void PrintUsage(std::FILE* stream) {
+  const std::string usage = "Usage: " + QApplication::applicationName().toStdString() +
+                            " [--mode=standard|wizard] [--] [FILE|FOLDER]...\n"
+                            "  --mode=NAME  start in this mode without asking; the stored mode stays\n"
+                            "  --help       print this text and end\n"
+                            "  --           take every argument after it as a path\n";
+  std::fputs(usage.c_str(), stream);
 }
 
 // Asks for the run mode and stores the answer at once.
@@ -57,6 +99,17 @@
   QApplication::setApplicationName(QStringLiteral("vexmora"));
   QApplication::setDesktopFileName(QStringLiteral("org.vexmora.Vexmora"));
   QApplication::setWindowIcon(artwork::Icon(QString::fromLatin1(artwork::AppIcon)));
+  // Read before any window shows, and after Qt took its own options out.
+  const TCommandLine commandLine = ReadCommandLine(QApplication::arguments());
+  if (!commandLine.Error.empty()) {
+    std::fprintf(stderr, "%s\n", commandLine.Error.c_str());
+    PrintUsage(stderr);
+    return UsageErrorCode;
+  }
+  if (commandLine.ShowUsage) {
+    PrintUsage(stdout);
+    return 0;
+  }
   QtEventLoop loop;
 
   auto splash = std::make_unique<SplashWindow>(true);
@@ -86,19 +139,20 @@
   TMainWindowSetup setup;
   setup.Core = &core;
   setup.Files = &files;
-  setup.RunMode = files.Settings().RunMode;
+  const bool modeNamed = commandLine.RunMode != 0;
+  setup.RunMode = modeNamed ? commandLine.RunMode : files.Settings().RunMode;
   setup.WindowStateFile = files.Folder() + "/" + WindowStateFileName;
   setup.UpdateServer = UpdateServerBase(files.SettingsFile(), VEXMORA_UPDATE_SERVER);
   setup.KeptListFile = files.Folder() + "/" + KeptListFileName;
   MainWindow window(setup);
 
-  if (files.Settings().ShowRunMode) {
+  if (!modeNamed && files.Settings().ShowRunMode) {
     splash.reset();
     window.SetRunMode(AskRunMode(files));
   }
   window.show();
   window.KeptList()->RestoreAtStart();
-  const QStringList paths = CommandLinePaths(QApplication::arguments());
+  const QStringList& paths = commandLine.Paths;
   if (!paths.isEmpty())
     QTimer::singleShot(0, &window, [&window, paths] { window.Adding().AddDropped(paths); });
   return QApplication::exec();
